Simplify how case, if and loop generate constructs prepare their expressions when they are attached to a module. The case construct mixes its static check with building the "no other item matches" condition. It also spells out the same accumulation of item matches twice and tests by hand whether an earlier match exists. The null test before binding an optional expression is repeated as well. Each of these rules should be stated in one place, so that the selection logic reads directly. The arm conditions, their locations, the static answer and the attachment order must stay exactly as they are.

The core of this work is the part of the case construct that decides which item is selected. The rule is short: the first item whose values match wins, and a default item wins when no other item matches. The code that implements the rule is noticeably longer than the rule, because three separate concerns are interleaved in two loops.

The first loop does two jobs. It narrows `staticCondition` over the selector and every present value, and in the same body it grows `any`, the disjunction of all item matches. The two results have nothing to do with each other: the first is a yes or no answer for the arm, and the second is an expression that only a default item uses. A reader has to separate them before either can be checked.

The second loop grows `earlier` with the same call that grows `any`: `joined` with "||", a fresh `matchOf`, and the item's location. When the loop is finished, `earlier` has the same shape as `any`. The accumulation step is therefore one rule written twice, and a change to its operator or its location would have to be made in both places to keep the default item consistent with the others.

The remaining noise comes from absent operands. The default branch tests `any` before it negates, and the other branch tests `earlier` before it joins the negation. Yet `joined` already treats an absent side as neutral, as its comment says: none and x is x. Only `negationOf` cannot take an absent operand, since it dereferences it at once. If negation answers none for none, both tests disappear and each branch sets its condition in a single assignment.

I also notice that `negationOf` is always handed a fresh copy: of `any`, of `earlier`, and of `condition_` in the if construct. Since copying belongs to every use, I fold it into the helper, which becomes `negatedCopyOf` and takes a plain pointer. It still reads the context from the copy and not from the source, so the negation node is created with the same context as before. In the if construct `condition_` is dereferenced for the first arm just before, so the new null answer cannot arise there and the else arm still gets the negated condition.

Take a case on `sel` with an item for 1, an item for 2 and a default. Today the first condition is `sel == 1`, the second is `(sel == 2) && !(sel == 1)`, and the default gets `!((sel == 1) || (sel == 2))`. With the new helpers, `earlier` is empty at the first item, so `negatedCopyOf` returns none and `joined` returns the match unchanged. At the second item `earlier` holds `sel == 1`, which gives the same conjunction. The default negates a copy of the complete `any`, so all three trees are the same as today.

The other instructive input is a case that holds only a default item. Today `any` stays empty, the `if (any)` test fails, and the arm receives no condition at all. With the new code `negatedCopyOf` receives a null pointer and returns none, so the arm again receives no condition. That matters because the module's arm record uses an absent condition to mean that the arm is always selected; inventing a constant there would alter what later stages see.

I consider dropping `any` altogether by computing all conditions up front and taking the final value of `earlier` for the default. That would be shorter, but it would build every later condition before the first block is attached. Building an expression can raise an error when it is nested too deeply, so a module with both a bad block and an over-deep condition might then report a different error first. I keep `any` as a separate pass before the attaching loop, so conditions are still built one at a time, just before the arm that uses them.

Building each match once and copying it is another option, but it would only exchange a call to `matchOf` for a call to `copyOf` and would need somewhere to keep the matches between the two loops. What hurts here is the repeated wording, not the work done. A small `addMatch` that both loops call removes the repetition without new state.

The static answer moves into `isStaticSelection`, which returns false at the first expression that is not static. With a static selector and the values 1 and a non-static `x`, the present flag starts true, stays true after 1 and turns false at `x`; the function returns false at `x`. Null items, default items and null values are skipped as they are now. `isStatic` is a const question, so asking it apart from building `any` should not matter.

Binding has the same small duplication. The loop construct tests `initValue_`, `condition_` and `stepValue_` one after the other, and the case item tests each value, always with the same call behind the test. `bindIfPresent` states that rule once, and the order of the three loop expressions stays the same. I leave the `region_` and `setParent` pair in each construct alone: sharing it would need a member declared in the class, and two plain assignments do not justify touching the interface.

Tests should pin down behaviour and not the helpers. Useful cases are a default placed before, between and after the other items, a case with only a default, an item with several values, and a case whose only non-static part is the value of a late item. For each I would check the condition and the static flag while the arm's block is attached. An if construct with an else block and a loop with an absent expression cover the remaining two changes in use.

@@ -43,10 +43,13 @@
     return OwnedExpr(expression.clone(SubstitutionMap()));
 }
 
-OwnedExpr negationOf(OwnedExpr operand, const SourceLocation& location)
+// !operand, made on a copy of the operand; none for none.
+OwnedExpr negatedCopyOf(const GenericExpr* operand, const SourceLocation& location)
 {
-    TreeHost* context = operand->context();
-    return OwnedExpr(new UnaryLogicalNegation(context, operand.release(), location, nullptr));
+    if (operand == nullptr) return nullptr;
+    OwnedExpr copy = copyOf(*operand);
+    TreeHost* context = copy->context();
+    return OwnedExpr(new UnaryLogicalNegation(context, copy.release(), location, nullptr));
 }
 
 // left op right; none and x is x.
@@ -74,6 +77,30 @@
     return match;
 }
 
+// Extends the matches of the items before by the item's own: matches || match.
+void addMatch(OwnedExpr& matches, const GenericExpr& selector, const CaseGenerateItem& item)
+{
+    matches = joined(std::move(matches), "||", matchOf(selector, item), item.location());
+}
+
+// Whether the selector and the values of all items are static.
+bool isStaticSelection(const GenericExpr& selector, const CaseGenerateItemList& items)
+{
+    if (!selector.isStatic()) return false;
+    for (const CaseGenerateItem* item : items) {
+        if (item == nullptr || item->isDefault()) continue;
+        for (const GenericExpr* value : *item->values())
+            if (value != nullptr && !value->isStatic()) return false;
+    }
+    return true;
+}
+
+// Binds an expression that may be none.
+void bindIfPresent(GenericExpr* expression, StatementRep* scope, ModuleRep* module)
+{
+    if (expression != nullptr) expression->bindInModule(scope, module);
+}
+
 } // namespace
 
 void BeginGenerate::attachToScope(ModuleRep* module, DeclarationItem* region)
@@ -96,27 +123,20 @@
 
     // The first item whose values match is the one selected; a default item is selected when
     // no other item matches.
-    bool staticCondition = selector_->isStatic();
+    const bool staticCondition = isStaticSelection(*selector_, items_);
     OwnedExpr any;
-    for (CaseGenerateItem* item : items_) {
-        if (item == nullptr || item->isDefault()) continue;
-        for (const GenericExpr* value : *item->values())
-            if (value != nullptr) staticCondition = staticCondition && value->isStatic();
-        any = joined(std::move(any), "||", matchOf(*selector_, *item), item->location());
-    }
+    for (const CaseGenerateItem* item : items_)
+        if (item != nullptr && !item->isDefault()) addMatch(any, *selector_, *item);
     OwnedExpr earlier;
     for (CaseGenerateItem* item : items_) {
         if (item == nullptr) continue;
         OwnedExpr condition;
         if (item->isDefault()) {
-            if (any) condition = negationOf(copyOf(*any), item->location());
+            condition = negatedCopyOf(any.get(), item->location());
         } else {
-            condition = matchOf(*selector_, *item);
-            if (earlier)
-                condition = joined(std::move(condition), "&&",
-                    negationOf(copyOf(*earlier), item->location()), item->location());
-            earlier =
-                joined(std::move(earlier), "||", matchOf(*selector_, *item), item->location());
+            condition = joined(matchOf(*selector_, *item), "&&",
+                negatedCopyOf(earlier.get(), item->location()), item->location());
+            addMatch(earlier, *selector_, *item);
         }
         ArmScope arm(module, this, "case", std::move(condition), staticCondition);
         item->attachItemBlock(module);
@@ -131,7 +151,7 @@
     setParent(module);
     if (values_ != nullptr)
         for (GenericExpr* value : *values_)
-            if (value != nullptr) value->bindInModule(this, module);
+            bindIfPresent(value, this, module);
 }
 
 void CaseGenerateItem::attachItemBlock(ModuleRep* module)
@@ -151,7 +171,7 @@
         ArmScope arm(module, this, "if", copyOf(*condition_), staticCondition);
         attachBlock(module, thenBlock_, this);
     }
-    ArmScope arm(module, this, "if", negationOf(copyOf(*condition_), location()), staticCondition);
+    ArmScope arm(module, this, "if", negatedCopyOf(condition_, location()), staticCondition);
     attachBlock(module, elseBlock_, this);
 }
 
@@ -159,9 +179,9 @@
 {
     region_ = region;
     setParent(module);
-    if (initValue_ != nullptr) initValue_->bindInModule(this, module);
-    if (condition_ != nullptr) condition_->bindInModule(this, module);
-    if (stepValue_ != nullptr) stepValue_->bindInModule(this, module);
+    bindIfPresent(initValue_, this, module);
+    bindIfPresent(condition_, this, module);
+    bindIfPresent(stepValue_, this, module);
     attachBlock(module, body_, this);
 }
 
